The magnitude label writes its window text more often than it needs to. A report that gives the value already shown sets the same text again and erases and redraws the whole label. A layout text longer than 63 characters is never recognised as already being in the window, so each paint writes it again. The label should write its window text only when that text really differs, whatever its length, and a report should cause a redraw only in that case. The displayed values, the handler's results and the handling of reports that arrive before the window exists must stay as they are.

The label keeps its text in two places: m_display, which belongs to the object, and the text of the window itself. At present two pieces of code carry the first over to the second, and they follow different rules. OnMagnitude writes without comparing, while OnPaint compares first but can only see part of the window's text. Both faults come from having no single rule for when the window's text is out of date.

In OnMagnitude, a report is formatted into a local buffer, copied to m_display, and then, if the window exists, passed to SetWindowText and followed by InvalidateRect(nullptr, TRUE). Nothing there asks whether the text has changed. The TRUE asks for the background to be erased too, so a repeated value costs a complete repaint of the label. In this window library, the area a window paints is also added to the update region of overlapping windows drawn later, so one needless repaint can spread to others.

A concrete case is the value 65. The format expression gives about 4.5000001, which prints as "4.50". If 65 arrives a second time, the present code produces "4.50" again, sets it again and invalidates the whole client area, although the user sees no difference. With the new code the second report still stores "4.50" in m_display, but the window is found to hold that text already, so neither SetWindowText nor InvalidateRect is called.

OnPaint has the opposite problem: it compares, but through a buffer of 64 bytes. GetWindowText fills at most 63 characters and a terminator. m_display starts out as m_windowText, which holds up to 255 characters. If the layout gives a text of 100 characters, shown holds its first 63 and m_display holds all 100, so the comparison says they differ even when the window has exactly the right text. SetWindowText then runs on every paint. A text of 63 characters is the longest that compares correctly today.

A long layout text normally lasts only until the first report, because a formatted magnitude is a few characters long. But a label whose dispatcher never delivers a report keeps its layout text and pays this cost at each paint. Whether the write during painting also triggers another paint depends on how Static handles the text message and when it begins its paint, which I would have to check. The redundant write is reason enough on its own to fix the comparison.

The smallest repair would be to enlarge shown to 256 bytes and add a comparison to OnMagnitude. I don't like that, because it ties OnPaint to the size of a layout field that is declared elsewhere, and it leaves the same decision written out twice. Comparing the new text with the old m_display in OnMagnitude would be wrong as well: m_display can already hold the value while the window does not, for instance when the report came before the window was created. The comparison has to be made against the window.

So I put the decision into one file-local function, ShowText, which takes the window and the wanted text. It returns false if the window does not exist, reads the window's text into a CString, returns false if that equals the wanted text, and otherwise sets the text and returns true. The CString overload of GetWindowText is already part of CWnd and sets no length of its own for the caller to choose, so the 63-character limit goes away. The function needs only public members of CWnd, so it can live in the anonymous namespace and the class declaration stays as it is.

The boolean result matters to OnMagnitude, which invalidates only when ShowText reports a change. I keep the explicit InvalidateRect there instead of relying on SetWindowText to cause a repaint, because the present code asks for it explicitly too. OnPaint ignores the result: it is about to paint anyway through Static::OnPaint, and the text has to be in place before that call, so the order of the two steps stays.

I also move the formatting into its own function, MagnitudeText, so that OnMagnitude reads as three steps: check the payload, make the text, show it. The expression, the "%2.2f" format and the 32-byte buffer are carried over unchanged, along with the comment on the rounding of 0.1f. A report of 0 still gives "-2.00" and 85 still gives "6.50". An integer calculation in tenths would also work, but it would bring a second subject into this work with no visible gain.

The case without a window needs care. Today OnMagnitude stores m_display first and then tests IsWindow, so a report that comes early is not lost. That sequence remains: m_display is assigned before ShowText is called, and ShowText does nothing when the handle is not a window. The next OnPaint finds that the window's text differs from m_display and writes it, exactly as the comment in OnMagnitude describes. The handler returns 1 for a foreign payload before it touches any text, and 0 after a proper report whether or not the window had to change, because 0 tells the dispatcher that the command was handled, not that something was redrawn.

The comment at the top of the anonymous namespace says that OnPaint copies m_display to the window when the two differ. That is only half of the arrangement afterwards, so it should describe the shared rule and both of its users. A short remark in CreateFromLayout, where m_display takes m_windowText, is worth having too, since the possible length of 255 characters is the reason the comparison must cover the whole text. The two new names from outside, std::string and CString, get their includes directly.

A test should pin down four things. A first report of 65 must put "4.50" into the window and leave an update region. After that region is validated, a second report of 65 must return 0 and leave no update region, while a report of 85 must change the text to "6.50" and invalidate again. A label with a layout text of 100 characters must receive no text message during a paint when its window already holds that text. Finally, a report given before the window exists must still show up in the window's text after the first paint.

@@ -2,12 +2,14 @@
 #include "MiddleMagText.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CmdDispatcher.h"
 #include "CmdIds.h"
 #include "Command.h"
 #include "TCmdData.h"
 #include "THandlesrItem.h"
+#include "mfc/CString.h"
 
 namespace QVGUI {
 
@@ -15,12 +17,37 @@
 
 // A label subscribes to one of two magnitude reports through a dispatcher and shows the latest
 // value as text. AttachDispatcher picks the ask and report ids from m_which, registers OnMagnitude
-// and then sends the ask; OnMagnitude formats a report into m_display, which OnPaint copies to the
-// window when the two differ. CreateFromLayout has to run before AttachDispatcher, because it
-// reads m_which from the layout.
+// and then sends the ask; OnMagnitude turns a report into m_display. The window's own text follows
+// m_display through ShowText, called by OnMagnitude when a report comes and by OnPaint for a text
+// that was set while there was no window; it is written only when the two differ. CreateFromLayout
+// has to run before AttachDispatcher, because it reads m_which from the layout.
 constexpr unsigned long kAskFirst = CmdDisp::CmdMagnitudeValue, kAskSecond = CmdDisp::CmdAskMagnitudeSecond,
                         kReportFirst = CmdDisp::CmdMagnitudeFirst, kReportSecond = CmdDisp::CmdMagnitudeSecond;
 constexpr unsigned long kRequestType = 52;
+
+// MagnitudeText: the text of a reported value. A report of 0 gives "-2.00" and 85 gives "6.50".
+// The rounding in 0.1f adds less than 0.0001 even at 65535, so two decimals do not show it.
+std::string MagnitudeText(unsigned short value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2.2f",
+                  static_cast<double>(value) * static_cast<double>(0.1f) - static_cast<double>(2.0f));
+    return text;
+}
+
+// ShowText: gives the window the text unless it has it already. The whole window text is compared,
+// because a layout text can be much longer than a magnitude.
+// Returned: true when the window's text was changed; false when it was right already or when
+//           there is no window.
+bool ShowText(CWnd& window, const std::string& text) {
+    if (!::IsWindow(window.m_hWnd))
+        return false;
+    CString current;
+    window.GetWindowText(current);
+    if (current.str() == text)
+        return false;
+    window.SetWindowText(text.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
     // magnitude.
     if (GetFieldCount() > 14)
         m_which = m_fields[14].AsLong();
+    // The layout text, up to 255 characters, is what the label shows until the first report.
     m_display = m_windowText;
     return made;
 }
@@ -81,26 +109,18 @@
     auto* value = dynamic_cast<CmdDisp::TCmdData<unsigned short>*>(data);
     if (value == nullptr)
         return 1;
-    char text[32];
-    // A report of 0 gives "-2.00" and 85 gives "6.50". The rounding in 0.1f adds less than 0.0001
-    // even at 65535, so two decimals do not show it.
-    std::snprintf(text, sizeof text, "%2.2f",
-                  static_cast<double>(value->m_value) * static_cast<double>(0.1f) - static_cast<double>(2.0f));
-    m_display = text;
+    m_display = MagnitudeText(value->m_value);
     // A report may arrive while there is no window; m_display then keeps the text until OnPaint
     // writes it.
-    if (::IsWindow(m_hWnd)) {
-        SetWindowText(text);
+    // A report that repeats the shown value changes no text and needs no redraw.
+    if (ShowText(*this, m_display))
         InvalidateRect(nullptr, TRUE);
-    }
     return 0;
 }
 
 void MiddleMagText::OnPaint() {
-    char shown[64] = {};
-    GetWindowText(shown, sizeof shown);
-    if (m_display != shown)
-        SetWindowText(m_display.c_str());
+    // The text has to be in the window before the base paints it.
+    ShowText(*this, m_display);
     Static::OnPaint();
 }
 
